The record tests for animated pictures, lamps and buttons check lengths, a few offsets and round trips, but hardly what a stored state contains. Swapped width and height, pixels of the wrong state or a misordered text could pass unnoticed. We want the tests to compare each state's stored picture size, pixels and text with what the object was given, including where a button's extra kind byte moves its states. The messages' stored texts, values and rendered pictures need the same check, and so do an animated picture's state values in both word modes.

The state tests of this file mostly look at a record from the outside. For the animated picture they check the total, 26 + 10 + 32 + 10 + 24, and the two values at 26 and 26 + 42. That proves that the right number of bytes is there and that both values are 0 in bit mode. It says nothing about the six bytes of width, height and size in each state, or about the pixels behind them.

The gap is easy to show with the two pictures of that test. The first is 16 x 16 and takes 32 bytes, and the second is 24 x 8 and takes 24 bytes. If the writer stored the second state as 8 wide and 24 high, its packed size would be 8 * 3 = 24 bytes, so the total would still be 102 and the value at 68 would still be 0. The present lines would accept that record.

The round trips do not close this gap. `ExpectRoundTrip` compares the first record with the record written from the object that was read back. A writer and a reader that agree on the same mistake produce two equal records. Only a comparison with the object that went in can show that the stored bytes are the intended ones.

What I need, therefore, is a way to take a record apart by its own length fields. `WalkStates` does this: it starts at a given offset, reads a given number of states and returns their parts in a `TWalkedState`. The types differ in what a state holds: a message has a value and a text, an animated picture has a value and a picture, a lamp has all three, and a button has a picture and a text. A small set of flags tells the walk which parts to expect, so one function serves all four.

The alternative is to keep computing offsets by hand, as the sum for `first` does in the test with the cut lamp records. That sum has to reach into the rendered text's header to find a size that depends on the font. With two or three states of different sizes, such sums become longer than the checks they serve. A walk that adds up the stored lengths follows the path a reader must take, and the hand-made sum can remain as a cross-check on its result.

The walk must not read past the array, because a wrong length field is exactly the kind of fault it should reveal. Each step first compares the wanted byte count with what remains. When a part does not fit, the walk stops, and the unfinished state is left out of the list. The tests assert the number of states before they index the list, so a broken record gives a readable failure instead of an out-of-range access.

For the pixels I compare with `TPanelImage::Pack`, which defines the packed format: bands of eight rows, one byte per column, with bit k for row k of the band. Take column 0 of `Pattern(24, 8, 2)`. The condition `(y * 3 + 2) % 5 == 0` holds for rows 1 and 6, so the first pixel byte is 0x42. For `Pattern(16, 16, 1)` rows 3, 8 and 13 are set in column 0, so its first byte is 0x08. If the two states were exchanged, the new comparison would fail on the sizes and also on the bytes.

An empty picture needs its own treatment, because a `TKivBitmap` of 0 x 0 has a null image. `ExpectBmp` expects no pixel bytes in that case and does not pack anything. The lamp test places such a picture between two real ones, so the fields of the empty state have to be present for the third state to be found. Its last state has a picture but no text, which covers the opposite combination.

Texts are compared as bytes too. `WideBytes` writes two bytes per character, high byte first, so "on" is expected as 00 6f 00 6e and the character U+4E00 as 4e 00. The second one is useful because its low byte is zero, and a swapped byte order would show at once. For the rendered text of lamps and buttons I check only that its byte count matches its stored width and height, since the actual size depends on the machine's fonts.

Messages can go one step further. `TMsgTxt` offers `MsgBmpDataGet`, which yields the picture of a state's text, so the stored bytes can be compared with it whatever font is in use. In the ranged record the present line checks only the value 5 of the first state. The walk also reaches the second state, whose value must be 9, although its offset depends on the font name, on the text "Go" and on its rendered picture.

For the animated picture I also want the values under both word modes. The test object holds 3 and 4 but is written with `ValKind` 0x00, so the checked values are both 0. With 0x10 the states should store 3 and 4 and return them on reading. With 0x20 they should store the same numbers, while the reader takes none and the object comes back with 0 and 0. That asymmetry is easy to break by accident, so the test states it with values that are not zero.

A button's states begin at 63, directly behind the kind at 62. Kind 14 on model 7 puts one more byte there, so its states begin at 64. A table with both cases keeps the checks identical and varies only the kind, the model, the offset and the number of states. If the extra byte were written in the wrong place, the first width would no longer read as 10 and the walk would not end at the record's end.

The button picture that is cut on reading gets the same treatment on the writing side. At present the test confirms only the stored width of 200. The new lines also confirm the height of 8 and all 200 pixel bytes, which is what storing the full picture means. I leave the checks on the object that was read as they are, because my concern here is the stored form.

Taken together, the tests pin down three things per state: the sizes in the header, the bytes behind it, and the fact that the last state ends exactly at the record's end. No existing check is lost, and nothing outside the tests has to change. The one assumption I would watch on the first run is the 0x20 case, because it depends on how the reader treats that mode.

@@ -30,6 +30,77 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, (x * 7 + y * 3 + seed) % 5 == 0);
     return b;
+}
+
+// A text as the records store it: two bytes a character, high byte first.
+QByteArray WideBytes(const QString& text)
+{
+    TByteWriter w;
+    for (const QChar c : text)
+        w.U16BE(c.unicode());
+    return w.Data();
+}
+
+// One state taken out of a record; the parts that its type does not store stay empty.
+struct TWalkedState {
+    quint32 Value = 0;
+    int BmpW = 0, BmpH = 0, TxtW = 0, TxtH = 0;
+    QByteArray Bmp, Txt, TxtBmp;
+    int End = 0;  // offset of the byte behind the state
+};
+
+// The parts of a state, in the order in which a record stores them.
+enum { wpValue = 1, wpBmp = 2, wpTxt = 4 };
+
+// Takes count states from offset at on, each found by the lengths of those before it. A state that
+// does not fit in the record ends the walk, so the list comes out short.
+QList<TWalkedState> WalkStates(const QByteArray& rec, int at, int count, int parts)
+{
+    bool ok = true;
+    auto take = [&](int n) {
+        ok = ok && n <= rec.size() - at;
+        if (!ok)
+            return QByteArray();
+        at += n;
+        return rec.mid(at - n, n);
+    };
+    auto number = [&](int n) {
+        const QByteArray bytes = take(n);
+        quint32 v = 0;
+        for (const char c : bytes)
+            v = v << 8 | quint8(c);
+        return v;
+    };
+    auto picture = [&](int& w, int& h) {
+        w = int(number(2));
+        h = int(number(2));
+        return take(int(number(2)));
+    };
+    QList<TWalkedState> states;
+    for (int i = 0; i < count; ++i) {
+        TWalkedState s;
+        if (parts & wpValue)
+            s.Value = number(4);
+        if (parts & wpBmp)
+            s.Bmp = picture(s.BmpW, s.BmpH);
+        if (parts & wpTxt) {
+            s.Txt = take(int(number(2)));
+            s.TxtBmp = picture(s.TxtW, s.TxtH);
+        }
+        if (!ok)
+            break;
+        s.End = at;
+        states.append(s);
+    }
+    return states;
+}
+
+// The state stores picture b: its size and its packed pixels, none for an empty one.
+void ExpectBmp(const TWalkedState& s, const TKivBitmap& b)
+{
+    EXPECT_EQ(s.BmpW, b.Width());
+    EXPECT_EQ(s.BmpH, b.Height());
+    EXPECT_EQ(s.Bmp, b.Empty() ? QByteArray() : TPanelImage::Pack(b.Image())) << b.Width() << " x " << b.Height();
 }
 }
 
@@ -131,6 +202,15 @@
     // The value is always there as 4 bytes; the mode decides only whether they hold the state's
     // value or 0. N is still valid because the font did not change.
     EXPECT_EQ(U32At(ranged, 30 + N), 5u);
+    const QList<TWalkedState> states = WalkStates(ranged, 30 + N, 2, wpValue | wpTxt);
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[1].Value, 9u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(states[i].Txt, WideBytes(m->StateText(i))) << i;
+        QByteArray drawn;
+        m->MsgBmpDataGet(drawn, i);
+        EXPECT_EQ(states[i].TxtBmp, drawn) << i;
+    }
     auto* back = ReadBackAs<TMsgTxt>(ranged);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->StateText(0), QStringLiteral("Go"));
@@ -193,6 +273,25 @@
     // The first state takes 10 + 32 = 42 bytes, so the second one's value follows there. Bit mode
     // writes 0 although StateVals holds 3 and 4.
     EXPECT_EQ(U32At(rec, 26 + 42), 0u);
+    QList<TWalkedState> states = WalkStates(rec, 26, 2, wpValue | wpBmp);
+    ASSERT_EQ(states.size(), 2);
+    ExpectBmp(states[0], Pattern(16, 16, 1));
+    ExpectBmp(states[1], Pattern(24, 8, 2));
+    EXPECT_EQ(states[1].End, rec.size());
+
+    // Both word modes store the values. By lowest set bit (0x20) the reader takes none of them, so
+    // they come back as 0.
+    for (int mode : {0x10, 0x20}) {
+        a->ValKind = quint8(mode);
+        rec = Rec(*a);
+        states = WalkStates(rec, 26, 2, wpValue | wpBmp);
+        ASSERT_EQ(states.size(), 2) << mode;
+        EXPECT_EQ(states[0].Value, 3u) << mode;
+        EXPECT_EQ(states[1].Value, 4u) << mode;
+        auto* back = ReadBackAs<TActBmp>(rec);
+        ASSERT_TRUE(back) << mode;
+        EXPECT_EQ(back->StateVals, (mode == 0x10 ? QList<quint32>{3, 4} : QList<quint32>{0, 0})) << mode;
+    }
 }
 
 TEST_F(ObjRecTest, LampStateWithAnEmptyTextKeepsItsFields)
@@ -209,6 +308,26 @@
     // The state's 18 bytes are 36 hex digits. The fields of an empty state have to be written,
     // since a reader finds the next state by their lengths.
     EXPECT_EQ(rec.mid(33 + N).toHex(), QByteArray(36, '0'));
+}
+
+// The state in the middle has no picture and the last one no text, so a part that was left out
+// or stored under the wrong state would shift what follows.
+TEST_F(ObjRecTest, LampStatesHoldTheirPicturesAndTexts)
+{
+    auto l = Make<TLight>(18);
+    l->SetStateNum(3);
+    l->StateBmps = {Pattern(8, 8, 1), TKivBitmap(), Pattern(10, 12, 2)};
+    l->StateTxts = {TnvLine{2, QStringLiteral("on"), {}}, TnvLine{1, QStringLiteral("\u4e00"), {}}, TnvLine{}};
+    Size(*l, 40, 16);
+    const QByteArray rec = Rec(*l);
+    const QList<TWalkedState> states = WalkStates(rec, 33 + U16At(rec, 31), 3, wpValue | wpBmp | wpTxt);
+    ASSERT_EQ(states.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectBmp(states[i], l->StateBmps[i]);
+        EXPECT_EQ(states[i].Txt, WideBytes(l->StateText(i))) << i;
+        EXPECT_EQ(states[i].TxtBmp.size(), states[i].TxtW * ((states[i].TxtH + 7) / 8)) << i;
+    }
+    EXPECT_EQ(states[2].End, rec.size());
 }
 
 // A button has 63 fixed bytes with the kind as the last of them, at 62. An empty state adds 6
@@ -260,6 +379,37 @@
     EXPECT_EQ(back->RdAddr, -1);
 }
 
+// The states start at 63, or at 64 where kind 14 on model 7 puts its own byte before them.
+TEST_F(ObjRecTest, ButtonStatesHoldTheirPicturesAndTexts)
+{
+    const TKivBitmap bmps[] = {Pattern(10, 9, 1), TKivBitmap()};
+    const TnvLine texts[] = {TnvLine{2, QStringLiteral("on"), {}}, TnvLine{1, QStringLiteral("\u4e00"), {}}};
+    struct {
+        quint8 Kind;
+        int Model, At, States;
+    } cases[] = {{0, 0, 63, 2}, {14, 7, 64, 1}};
+    for (const auto& c : cases) {
+        auto b = Make<TKivBtn>(13);
+        b->BtnKind = c.Kind;
+        b->SetStateNum(quint8(c.States));
+        for (int i = 0; i < c.States; ++i) {
+            b->StateBmps[i] = bmps[i];
+            b->StateTxts[i] = texts[i];
+        }
+        Size(*b, 32, 16);
+        QByteArray rec;
+        TBtnRecWriter::WriteBtn(*b, rec, c.Model);
+        const QList<TWalkedState> states = WalkStates(rec, c.At, c.States, wpBmp | wpTxt);
+        ASSERT_EQ(states.size(), c.States) << c.At;
+        for (int i = 0; i < c.States; ++i) {
+            ExpectBmp(states[i], bmps[i]);
+            EXPECT_EQ(states[i].Txt, WideBytes(texts[i].WideText)) << c.At << " " << i;
+            EXPECT_EQ(states[i].TxtBmp.size(), states[i].TxtW * ((states[i].TxtH + 7) / 8)) << c.At << " " << i;
+        }
+        EXPECT_EQ(states.last().End, rec.size()) << c.At;
+    }
+}
+
 TEST_F(ObjRecTest, ButtonStateCountBeforeItsKindIsRead)
 {
     // 255 stored as the state count: the factory's kind decides, before the stored kind.
@@ -294,6 +444,9 @@
     // The writer stores the full 200 columns. The cut to 120 happens on reading, where the
     // button's width is known.
     EXPECT_EQ(U16At(rec, 63), 200);
+    const QList<TWalkedState> states = WalkStates(rec, 63, 1, wpBmp | wpTxt);
+    ASSERT_EQ(states.size(), 1);
+    ExpectBmp(states[0], Pattern(200, 8, 3));
 
     auto back = Make<TKivBtn>(13);
     ASSERT_EQ(Read(*back, rec), rec.size());
@@ -357,10 +510,13 @@
     // Cut the record inside its second state: the reader keeps to the shorter length and
     // reads the first state only.
     const int N = U16At(rec, 31);
+    const QList<TWalkedState> states = WalkStates(rec, 33 + N, 2, wpValue | wpBmp | wpTxt);
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[1].End, rec.size());
     // Length of the first state: value, picture header, 8 bytes of pixels, text count, "on" in 4
-    // bytes and the rendered text's header and pixels. The pixel count is read from the record, 4
-    // bytes into that last header, because it depends on the font.
-    const int first = 4 + 6 + 8 + 2 + 4 + 6 + U16At(rec, 33 + N + 4 + 6 + 8 + 2 + 4 + 4);
+    // bytes and the rendered text's header and pixels. The last pixel count depends on the font.
+    const int first = states[0].End - (33 + N);
+    EXPECT_EQ(first, 4 + 6 + 8 + 2 + 4 + 6 + states[0].TxtBmp.size());
     // The cuts fall one byte behind the second state's value, inside the first state's value, at
     // byte 40, and right behind the state count at 25.
     for (int cut : {33 + N + first + 5, 33 + N + 3, 40, 26}) {
